The window that level_shots opens already takes its width and height from its options, but the command line has no way to set them. Pictures of levels therefore come out at the default 540x960 window size unless someone writes code. Let users pass `--size WIDTHxHEIGHT` after the output folder, before or after the level files, so that layouts can be checked on other screen shapes. Accept sides from 100 to 4096. Refuse a missing, malformed, out-of-range or repeated size with a message that gives the reason and the usage. Without the option, the size stays as it is.

`ParseLevelShotsArgs` turns the command line into a `LevelShotsOptions`, and today it fills two of its fields. The first argument becomes `outDir`, and everything after it goes into `levelFiles` through `assign`. The struct also carries `width` and `height`, with defaults of 540 and 960, but the parser never touches them. The program's `main` passes the parsed options directly to `RunLevelShots`, so a person at a terminal gets the default window size on every run.

That matters because these pictures exist for looking at the game without a screen, and a layout that works at 540x960 may not work on a wider or taller one. The support further down is already there, since the size is a field of the options. What is missing is only the way in from the command line, so the parser is the right place for the change, and `LevelShotsOptions` needs no new field.

With the present lines, the arguments `out --size 1080x1920 a.json` are accepted, but wrongly. `levelFiles` becomes the three strings `--size`, `1080x1920` and `a.json`, and the size stays 540 by 960. With the new lines, the same arguments give a `levelFiles` of just `a.json`, a `width` of 1080 and a `height` of 1920. The arguments `out a.json b.json` give the same two files as before and leave the size alone.

I take the size as the argument that follows `--size`, written as one word with an `x` in the middle. Separate width and height options would need a rule for when only one of them is given. A bare `1080x1920` without an option name would be ambiguous, because anything after the folder is a level file today. One named option avoids both problems, and it can stand before, between or after the level files.

The folder must still come first. The existing check refuses a first argument that is empty or starts with a dash, which is how `--help` ends in the usage line. I keep that condition exactly as it is, so `--size 540x960 out` is refused with the usage text rather than reinterpreted. The usage line shows the option after the folder, so the user can see the right order.

For later arguments, only the exact word `--size` gets a new meaning. Other words that start with a dash are still passed on as level files, as they are now. Refusing them might be friendlier, but it would change results that this option has no need to change. A level file that is really called `--size` can still be given as `./--size`, which is a small price for a readable option name.

The number parsing must be strict, because a half-read size would give pictures in the wrong shape without any warning. `std::from_chars` suits this: it skips no leading spaces, takes no plus sign and reports overflow. I also require that it stops at the end of its text. For `540x960x2`, the split at the first `x` leaves `960x2` as the height; parsing stops at the second `x`, and the size is refused. For `540x`, the height is empty and is refused too.

The bounds of 100 and 4096 apply to each side. The lower one is there for the scripted drag, which is probably scaled from the height; in a window a few pixels high, integer division would shrink it to nothing and no throw would happen. A side of 100 still leaves a drag of about ten pixels, though whether the joystick accepts so short a push at that size has to be checked by running it. The upper bound mainly stops a mistyped extra digit from asking for an enormous window. Both bounds are included in the range, and a negative number falls below the lower one, so it needs no case of its own.

I put the limits in the parser and not in `RunLevelShots`. Code that fills `LevelShotsOptions` directly can already choose any size, and a test may well use a small one for speed. Checking there would refuse values that work today. I also don't force portrait: the default is portrait like the game, but seeing how a landscape window looks is a reasonable use of this option.

Each failure over the size puts a reason first and the usage line under it. For `out --size 540x`, the present lines return true with two odd level files, and the user probably learns of the mistake only when loading fails. The new lines return false, and `error` starts with `--size: "540x" is not WIDTHxHEIGHT with both sides from 100 to 4096`. If `--size` is the last argument, the message says that no size follows it. A second `--size` is refused rather than letting the last one win, because all the levels share one window and someone who passes two sizes may expect two sets of pictures.

The present function leaves `options` untouched when it returns false, and I want to keep that now that a failure can come late in the argument list. The files and the size are therefore collected in local variables and copied into `options` only after the loop has finished. The size is a `std::optional`, which serves both to detect a repeat and to leave the caller's `width` and `height` as they were when the option is absent. An empty file list still means the shipped levels, so `out --size 720x1280` shoots all of them at the new size. The comment there speaks of only the folder being given, so it has to be reworded.

A test should pin down the 1080x1920 example with the option before and after the level file, and check that the size stays at its defaults without it. It should accept 100 and 4096 as sides, and refuse 99, 4097, `540x`, `x960`, `540x960x2`, a trailing `--size` and a repeated one. For a refused command line, it should also check that `options` has not changed and that `error` contains the usage line. None of these cases needs a window, so they can sit beside the existing parser checks.

@@ -1,6 +1,7 @@
 /*
  * Plays levels without a visible window and saves two pictures of each. RunLevelShots picks the
  * files, makes the output folder and opens one hidden window, which all the levels share.
+ * ParseLevelShotsArgs reads the command line, where --size sets the size of that window.
  * ShootLevel then gives each level an engine context of its own, loads and registers it, installs
  * a scripted stick drag, builds the scene and steps the frames by hand up to each shot. Order
  * matters: services are set up before the scene is built, and a capture is requested before the
@@ -8,11 +9,15 @@
  */
 #include "level_shots/level_shots_tool.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "content/game_scene.h"
@@ -36,6 +41,14 @@
 namespace {
 
 using Timing = LevelShotsTiming;
+
+constexpr const char* kUsage =
+    "usage: level_shots OUT_DIR [LEVEL_FILE...] [--size WIDTHxHEIGHT] (default: every shipped level)";
+constexpr const char* kSizeOption = "--size";
+// The sides that --size takes, in window points. In a lower window the scripted drag, a tenth of the
+// height, would be too short to count on; the upper limit catches a digit typed too many.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 4096;
 
 // A push of the stick straight up the screen from below its middle, and the release that throws.
 std::string ThrowScript(int width, int height) {
@@ -140,18 +153,73 @@
     return true;
 }
 
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads one side of a size: a whole number and nothing after it, from kMinSide to kMaxSide.
+bool ParseSide(std::string_view text, int& side) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, side);
+    return read.ec == std::errc() && read.ptr == end && side >= kMinSide && side <= kMaxSide;
+}
+
+// The size written as "540x960", or nothing when the text is not one or a side is out of range.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    WindowSize size;
+    if (!ParseSide(text.substr(0, cross), size.width)) return std::nullopt;
+    if (!ParseSide(text.substr(cross + 1), size.height)) return std::nullopt;
+    return size;
+}
+
+// What is wrong with the --size given, with the usage on a line below it.
+std::string SizeError(const std::string& problem) {
+    return std::string(kSizeOption) + ": " + problem + "\n" + kUsage;
+}
+
 }  // namespace
 
 bool ParseLevelShotsArgs(const std::vector<std::string>& args, LevelShotsOptions& options, std::string& error) {
     // A leading dash is refused as a folder name, so "--help" also ends in the usage line.
     if (args.empty() || args[0].empty() || args[0][0] == '-') {
-        error = "usage: level_shots OUT_DIR [LEVEL_FILE...] (default: every shipped level)";
-        return false;
+        error = kUsage;
+        return false;
+    }
+    // Gathered apart from `options`, so that a refused command line leaves those as they were.
+    std::vector<std::string> files;
+    std::optional<WindowSize> size;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] != kSizeOption) {
+            files.push_back(args[i]);
+            continue;
+        }
+        if (size) {
+            error = SizeError("given more than once, but all levels share one window");
+            return false;
+        }
+        // The size itself is the next argument.
+        if (++i == args.size()) {
+            error = SizeError("no size follows it");
+            return false;
+        }
+        size = ParseWindowSize(args[i]);
+        if (!size) {
+            error = SizeError("\"" + args[i] + "\" is not WIDTHxHEIGHT with both sides from " +
+                              std::to_string(kMinSide) + " to " + std::to_string(kMaxSide));
+            return false;
+        }
     }
     options.outDir = args[0];
-    // With only the folder given this list is empty, which RunLevelShots takes as a request for
-    // the shipped levels.
-    options.levelFiles.assign(args.begin() + 1, args.end());
+    // With no level file named this list is empty, which RunLevelShots takes as a request for the
+    // shipped levels.
+    options.levelFiles = std::move(files);
+    if (size) {
+        options.width = size->width;
+        options.height = size->height;
+    }
     return true;
 }
 
